When the main menu of an MDI frame wraps onto several rows, the minimize, restore and close buttons of a maximized child always sit on the first row. They cover whatever menu item reaches the right edge there, even when a lower row is free. The buttons should go on the first row whose entries leave room for them, and a menu line that has room on its first row should look as it does now. If no row has enough room, use the roomiest one, and don't let menu captions show through the buttons.

PlaceMdiButtons computes one `top` for the three buttons: `captionBottom` plus half of what `MenuLineHeight()` leaves beyond the button height. `MenuLineHeight()` is the height of one row, so the buttons always land on the first row. Nothing in that calculation asks how many rows the bar has or where its entries end.

The items follow a different rule. PaintMenuLine asks the system for each entry's rectangle with `GetMenuItemRect` and draws the item there, so that a click finds it. On a wrapped bar the first row may run nearly to the right edge, because the next item did not fit behind it. The buttons are laid out from that same right edge, so the two collide. PaintMenuLine runs before PaintMdiButtons, so the button ends up on top of the caption.

Here is an example with 16 by 16 buttons, `right` at 300, `captionBottom` at 30, a row height of 20 and the image origin at (0, 0). The minimize button starts at 300 - 3 * 17 = 249 and `top` is 32. If the first row's last item ends at 280, the buttons cover 31 pixels of it. If the second row ends at 90, there is plenty of space one row down that nobody uses.

The simplest remedy would be to always use the last row, since the system tends to put its own MDI buttons at the end of the bar. I prefer not to, for two reasons. It would move the buttons even on wrapped bars where the first row has room and nothing is wrong today. It would also rest on where the system puts its entries, while the real question is whether an item is in the way. So the rule is the first row whose entries end at or before the left edge of the button group.

To answer that I need the rows of the bar. The entries' rectangles already give them, and they are the same rectangles the items are drawn in. A small helper walks the entries from left to right and records for each row its top, its bottom and the rightmost edge of its entries. I could multiply `MenuLineHeight()` by a row index instead, but the system's row pitch need not equal the skin's row height, and the buttons should line up with the items actually drawn. The offset is therefore the difference between two row tops, which is 0 for the first row.

A new row starts when an entry's top lies below the middle of the current row's first entry. Comparing tops for equality would be enough if every entry in a row had exactly the same top. I am not certain that holds for the bitmap entries the system adds, and a difference of a few pixels must not invent a row. Empty rectangles are skipped, because an entry that is not laid out says nothing about the rows.

The system's own minimize, restore and close entries need special treatment. They are pushed to the right edge, so if they counted, the row holding them would always look full, although the skinned buttons stand in for exactly those entries. They carry the commands `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE`. The menu items of this program use command numbers from 1 to 0xEFFF, so the ids cannot clash. Such an entry may still open a row, but it leaves that row's right edge at 0, so a row with nothing else in it counts as free.

Coordinates need care. The entries' rectangles, once shifted by the window's corner, are window coordinates, whereas the button rectangles are image coordinates, and the two differ when a border window widens the image. I subtract `ImageOrigin().x` from the left edge of the button group before comparing. The vertical offset is a difference, so it needs no such conversion.

With the numbers above, the limit is 249. The first row ends at 280 and does not fit; the second ends at 90 and does. If the row tops are 20 pixels apart, `top` becomes 52 and the first-row item is fully visible. If the first row ends at 240 instead, it fits, the offset is 0 and `top` stays at 32. A bar with a single row always yields 0 too, and so does a window without a menu, because then no rows are collected.

There may be no row with room, for instance when the skin's buttons are wider than the space the system kept for its own. Then I take the row whose entries end furthest left, and the earlier row on a tie. Hiding some of the buttons would be the other option, but losing the restore or close button is worse than covering part of a caption.

In that case the buttons still stand over an item, and a button picture with transparent parts would let the caption show through. PaintMenuLine already keeps a clean copy of the line in `menuLineBmp_`, meant for repainting an item or an MDI button. PaintMdiButtons can copy the strip under the three buttons from it before painting them. Where no item lies there, the strip already holds the same pixels, so that copy changes nothing. In a single row ending at 270 the strip runs from 249 to 299 and from 32 to 48, and the buttons then stand on the bare line.

That copy must not use an old line. I take it only when the form has a menu, the provider draws the non-client area, the manager skins pop-ups and the bitmap is as wide as the image. The strip is also intersected with the line's own area, so neither a zero-sized button rectangle nor a button taller than the line reads outside the bitmap. The vertical position follows from `menuLineOrigin_` plus the image origin, which is the inverse of how PaintMenuLine stores it.

PaintMenuLine and the row scan now both need an entry's rectangle in window coordinates, so that conversion moves into one helper and the item loop uses it as well. The result for the items is the same: a position of -1 or a failed `GetMenuItemRect` still skips the item. No signature changes. The frame hit test also calls PlaceMdiButtons, so it gets the same rectangles as the paint. The separate window that shows these buttons during a menu loop probably takes its place from the button rectangles, but that still has to be checked.

A test should pin down four cases: a single-row bar keeps its present button rectangles; a wrapped bar whose first row is full puts all three buttons on the row with room; a wrapped bar with a short first row leaves them at the top; and a bar without room anywhere shows the clean line between the buttons. With extended borders, the first two cases are worth repeating, because that is where a mistake between window and image coordinates would appear.

@@ -3,7 +3,9 @@
 // provider's whole-window image. The system's own menu bar lies under the
 // image: its items are owner-drawn by the skinned menus, which draw them
 // here into the image and, when the system repaints one, onto the window.
+// On a wrapped bar the MDI buttons go to a row where they cover no item.
 #include <algorithm>
+#include <vector>
 
 #include "classlib/controls/Application.h"
 #include "classlib/controls/ProgramIcons.h"
@@ -34,6 +36,74 @@
   if (!icon && ProgramSmallIcon() && !ProgramSmallIcon()->Empty()) icon = ProgramSmallIcon()->Handle();
   if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
   return icon;
+}
+
+// The rectangle of a bar's entry in the window's coordinates; false when
+// there is no entry at that position.
+bool BarEntryRect(HWND wnd, HMENU bar, int pos, RECT& r) {
+  if (pos < 0 || !GetMenuItemRect(wnd, bar, static_cast<UINT>(pos), &r)) return false;
+  RECT window{};
+  GetWindowRect(wnd, &window);
+  OffsetRect(&r, -window.left, -window.top);
+  return true;
+}
+
+// One of the buttons the system itself adds to the bar for a maximized MDI
+// child. The skinned buttons stand in for them, so they take no room.
+bool IsSystemButtonEntry(HMENU bar, int pos) {
+  const UINT command = GetMenuItemID(bar, pos);
+  return command == SC_MINIMIZE || command == SC_RESTORE || command == SC_CLOSE;
+}
+
+// A row of a bar in the window's coordinates: the span of its first entry
+// and how far to the right its entries reach (0: system buttons only).
+struct BarRow {
+  LONG top;
+  LONG bottom;
+  LONG right;
+};
+
+// The rows of a bar from top to bottom; more than one when it is wrapped.
+std::vector<BarRow> BarRows(HWND wnd, HMENU bar) {
+  std::vector<BarRow> rows;
+  for (int pos = 0, count = GetMenuItemCount(bar); pos < count; ++pos) {
+    RECT r{};
+    if (!BarEntryRect(wnd, bar, pos, r) || IsRectEmpty(&r)) continue;
+    // Entries of one row may differ by a few pixels: a new row starts below
+    // the middle of the last one.
+    if (rows.empty() || r.top > (rows.back().top + rows.back().bottom) / 2)
+      rows.push_back(BarRow{r.top, r.bottom, 0});
+    if (!IsSystemButtonEntry(bar, pos)) rows.back().right = std::max(rows.back().right, r.right);
+  }
+  return rows;
+}
+
+// How far below the bar's first row the MDI buttons go when they begin at
+// Left (in the window's coordinates): to the first row whose entries end
+// before them, else to the row that leaves the most room.
+int ButtonRowOffset(HWND wnd, HMENU bar, int left) {
+  const std::vector<BarRow> rows = BarRows(wnd, bar);
+  if (rows.empty()) return 0;
+  const BarRow* best = &rows.front();
+  for (const BarRow& row : rows) {
+    if (row.right <= left) {
+      best = &row;
+      break;
+    }
+    if (row.right < best->right) best = &row;
+  }
+  return static_cast<int>(best->top - rows.front().top);
+}
+
+// Lays the clean menu line, whose top is the image's row LineTop, over a
+// part of the image again: the items drawn there are gone.
+void LayCleanLine(TBitmap* image, TBitmap* line, int lineTop, const RECT& part) {
+  const RECT whole{0, lineTop, line->Width(), lineTop + line->Height()};
+  RECT r{};
+  if (!IntersectRect(&r, &whole, &part)) return;
+  ImageDC from(line), to(image);
+  BitBlt(to.Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top, from.Handle(), r.left, r.top - lineTop,
+         SRCCOPY);
 }
 
 // The position of an item's entry on a bar; -1 when it has none.
@@ -96,7 +166,8 @@
                                    Rect(m.left, captionBottom, width - m.right, captionBottom + lineHeight), Point(0, 0),
                                    image, manager, {});
   // The clean line, kept for repainting one item (or an MDI button) over
-  // it; its origin in the window's coordinates, where the items are drawn.
+  // it and as the ground of MDI buttons that have to cover an item; its
+  // origin in the window's coordinates, where the items are drawn.
   const POINT origin = ImageOrigin();
   if (!menuLineBmp_) menuLineBmp_ = std::make_unique<TBitmap>();
   if (menuLineBmp_->PixelFormat() != pf32bit) menuLineBmp_->SetPixelFormat(pf32bit);
@@ -120,8 +191,6 @@
   // icon and buttons) are no items of ours.
   HMENU bar = GetMenu(wnd);
   if (!bar) return;
-  RECT window{};
-  GetWindowRect(wnd, &window);
   const TOwnerDrawState state{odNoAccel, odNoFocusRect};
   for (TMenuItem* item : menu->BarItems()) {
     const TMainMenu* owner = dynamic_cast<const TMainMenu*>(item->GetParentMenu());
@@ -134,10 +203,8 @@
     // A merged item is drawn by its own menu's painters only.
     if (owner != menu && !(item->OnMeasureItem() && item->OnAdvancedDrawItem())) continue;
     if (!item->OnAdvancedDrawItem()) continue;
-    const int pos = BarPosition(bar, item);
     RECT r{};
-    if (pos < 0 || !GetMenuItemRect(wnd, bar, static_cast<UINT>(pos), &r)) continue;
-    OffsetRect(&r, -window.left, -window.top);
+    if (!BarEntryRect(wnd, bar, BarPosition(bar, item), r)) continue;
     DrawMenuItemOnImage(item, r, state);
   }
 }
@@ -188,8 +255,14 @@
     return;
   }
   const int w = MdiButtonWidth(), h = MdiButtonHeight();
-  const int right = FormWidth() - FrameWidthOf(FormHandle(), ExtBorder(), true) - ExBorderMargins().right;
-  const int top = captionBottom + std::max(0, (MenuLineHeight() - h) / 2);
+  HWND wnd = FormHandle();
+  const int right = FormWidth() - FrameWidthOf(wnd, ExtBorder(), true) - ExBorderMargins().right;
+  // A wrapped bar may fill its first row up to the right edge: the buttons
+  // go to a row with room for all three. The bar's entries are measured in
+  // the window's coordinates, the buttons lie in the image's.
+  const int left = static_cast<int>(right - 3 * (w + 1) - ImageOrigin().x);
+  const int rowOffset = ButtonRowOffset(wnd, GetMenu(wnd), left);
+  const int top = captionBottom + rowOffset + std::max(0, (MenuLineHeight() - h) / 2);
   auto place = [&](TsTitleButtonState& button, int fromRight) {
     button.Rect.left = right - fromRight * (w + 1);
     button.Rect.top = top;
@@ -219,6 +292,15 @@
   int norm = manager->GetMaskIndex(global, L"GLOBALINFO", L"SICONNORM");
   if (norm < 0) norm = manager->GetMaskIndex(global, L"GLOBALINFO", L"BICONNORM");
   if (norm >= 0) restore.ImageIndex = norm;
+  // Where no row had room the buttons cover an item: the clean line goes
+  // over it first, so that no caption shows through them.
+  if (form_->Menu() && drawNonClientArea_ && manager->SkinnedPopups() && menuLineBmp_ &&
+      menuLineBmp_->Width() == image->Width()) {
+    const TsTitleButtonState& minimize = SystemButton(htMdiMinimize);
+    const TsTitleButtonState& close = SystemButton(htMdiClose);
+    const RECT strip{minimize.Rect.left, minimize.Rect.top, close.Rect.right, close.Rect.bottom};
+    LayCleanLine(image, menuLineBmp_.get(), static_cast<int>(ImageOrigin().y + menuLineOrigin_.y), strip);
+  }
   for (int code : {htMdiMinimize, htMdiRestore, htMdiClose}) {
     const TsTitleButtonState& button = SystemButton(code);
     PaintButton(image, button, MdiButtonPressable(code));
